The renderer update tests follow changes to the model in one direction. An element goes transparent, is collapsed or is removed, and the test ends there. Nothing checks that the widgets recover when the change is taken back, so a renderer that hides correctly but never restores would still pass. Please cover the way back: opacity and foreground returning to their defaults, a collapsed element shown again with changes made while it was hidden, a removed row put back in its old place with its altered contents, and a native widget moved to another panel.

The gap shows at the end of the opacity check. The glyph button gets opacity 0, the test confirms that the widget reports opacity 0 and cannot be targeted, and then the test is over. The row test has the same shape, because its last assertion is that the remaining child moves up after the removal. The native widget test stops once the detached label has no parent and is still a label. Each of these pins the way out and says nothing about the way back.

The way back deserves its own checks because it can fail independently. A renderer could call gtk_widget_set_can_target with FALSE when opacity reaches 0 and have no matching call for TRUE. Every present assertion would hold, while a button that fades out and in again would look normal and ignore clicks. The same asymmetry is possible for a cleared foreground, for visibility, and for a view that is torn down and needed a second time.

For opacity and foreground I extend the existing test instead of building another tree. The button is already at opacity 0 there, and the title already has an explicit red foreground, so going back to 1 and to std::nullopt is the natural next step. Brush is a std::optional of Color, so std::nullopt is how the model expresses having no foreground, and the expected result is the light default that the test already compares against through its white constant.

With the present lines the button's last known state is opacity 0 and can-target false. With the new lines it then goes to opacity 1, where I expect gtk_widget_get_opacity to return 1, can-target to be true, and the pixel three units inside the button's corner to be 0xFFFFFF00, which is opaque yellow. The pixel matters because the first two values are only widget properties, and the sample shows that the button is actually painted again.

Collapsing needs a separate test. In the existing one the title's text changes at the same time to include characters that may come from a fallback font, so its height could change and a recorded position would not be a reliable reference. In a fresh stack I give the notice a fixed height of 30 and the swatch below it a height of 40. The positions then follow from those explicit heights and not from font metrics.

The numbers for that test are easy to follow. The swatch starts at 30, because the notice above it is 30 high. Once the notice is collapsed, the swatch is at 0. While the notice is hidden, its text becomes "new" and its height becomes 50, and the swatch must stay at 0, since a collapsed element takes no space whatever its height says. When the notice is visible again, the swatch is at 50, not at the old 30.

Changing the notice while it is hidden is deliberate. A simple collapse and show would pass even if the renderer ignored property changes on hidden widgets, because the old values would still be right. With the text and the height both changed in between, the label must read "new" and the layout must use 50. I also sample the swatch 20 units below its top, which should be 0xFFFF0000, so the test covers painting at the new position as well as the reported bounds.

The row test as it stands discards what list.RemoveAt(0) returns, and that destroys the element together with its widgets. The other path is that the caller keeps the returned std::unique_ptr and inserts it again. The model supports this explicitly, since RemoveAt hands the child back and dropping it is what destroys it. So the new test keeps the detached row alive, checks that the renderer no longer maps the row or its caption to a widget, and puts the row back at index 1.

I put the row between two siblings because the middle is the interesting position. An insertion at the front or at the end can be correct by accident, for example if the renderer always prepends or always appends. For this I want to compare the whole order of child widgets, so I add a small helper, ChildWidgets, that walks from gtk_widget_get_first_child through gtk_widget_get_next_sibling. Individual sibling checks would work too, but a list comparison also catches a leftover or duplicated widget.

While the row is detached, its caption changes from "old" to "new" and it gains a second text block of height 20. The renderer hears nothing about either change, because it observes the root of the tree and the row is outside it at that moment. When the row returns, its widgets have to be created from the current model state. If the renderer kept the old views around and reused them, the caption would still read "old" and the added text block would have no widget.

The position of the last text block ties this to the layout. I record its top before the removal. Without the row it must be 30 higher on the screen, which is the caption's fixed height, and with the enlarged row back it must be 20 lower than it was at the start. The first text block has no explicit height, so I compare relative to the recorded value. I allow a tolerance of 1, as the neighbouring position check does.

For the native widget I move the element to a different panel instead of returning it to the same one. The grid has a first row of 50 pixels and the host sits in the second row, so an empty grid in the first row gives the view a clearly different destination. The view goes from origin 50 and height 250 to origin 0 and height 50. A stale parent or a stale allocation would therefore be visible in the bounds, which it might not be if the view went back where it came from.

What makes this case special is that the widget must be the very same GtkWidget both times, since the adapter owns it. WidgetOf(view) must equal native again after the move. For the parent I use gtk_widget_is_ancestor against the new panel's widget, because what matters is that the label lives inside that panel and not which widget is its direct parent. A second removal then confirms that the label is given back again, which would expose a reference or parent link lost during the second placement.

None of this changes production code, and the existing assertions stay as they are. The expectations rest on the model's own rules: explicit heights win, collapsed elements take no space, and an element outside the tree has no widget. I cannot derive every detail of the view code from these lines, so the restoring of can-target and the reuse of a native widget still have to be confirmed by running the tests. If either one fails, that is probably a real renderer defect and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Changes made to the model after the widgets exist reach them, and
-// children added or removed create or destroy their widgets.
+// children added or removed create or destroy their widgets. Taking a change
+// back, or putting a removed child back, reaches the widgets as well.
 #include "platform/gtk/native_element.h"
 #include "tests/gtk/render_fixture.h"
 
@@ -25,6 +26,15 @@
     if (GTK_IS_BUTTON(widget))
         widget = gtk_button_get_child(GTK_BUTTON(widget));
     return gtk_label_get_text(GTK_LABEL(widget));
+}
+
+// The widgets directly inside a widget, in their order.
+std::vector<GtkWidget*> ChildWidgets(GtkWidget* parent)
+{
+    std::vector<GtkWidget*> widgets;
+    for (GtkWidget* child = gtk_widget_get_first_child(parent); child; child = gtk_widget_get_next_sibling(child))
+        widgets.push_back(child);
+    return widgets;
 }
 
 TEST_F(RendererUpdatesTest, PropertyChangesAfterCreationReachTheWidgets)
@@ -80,6 +90,47 @@
     NextFrames();
     EXPECT_EQ(gtk_widget_get_opacity(WidgetOf(glyph)), 0);
     EXPECT_FALSE(gtk_widget_get_can_target(WidgetOf(glyph)));
+
+    // Both go back to their defaults: the button is drawn and takes input, the text is light.
+    glyph.SetOpacity(1);
+    title.SetForeground(std::nullopt);
+    NextFrames();
+    EXPECT_EQ(gtk_widget_get_opacity(WidgetOf(glyph)), 1);
+    EXPECT_TRUE(gtk_widget_get_can_target(WidgetOf(glyph)));
+    EXPECT_EQ(PixelAt(static_cast<int>(g.origin.x) + 3, static_cast<int>(g.origin.y) + 3), 0xFFFFFF00u);
+    color = TextColor(WidgetOf(title));
+    EXPECT_TRUE(gdk_rgba_equal(&color, &white)) << "a cleared foreground gives the default again";
+}
+
+TEST_F(RendererUpdatesTest, CollapsedElementsComeBackWithTheChangesMadeMeanwhile)
+{
+    auto root = std::make_unique<ui::StackPanel>();
+    auto& notice = root->Append(std::make_unique<ui::TextBlock>());
+    notice.SetText("old");
+    notice.SetHeight(30);
+    auto& swatch = root->Append(std::make_unique<ui::Border>());
+    swatch.SetHeight(40);
+    swatch.SetBackground(Color::FromRgb(255, 0, 0));
+    Show(std::move(root));
+    EXPECT_NEAR(Bounds(swatch).origin.y, 30, 1);
+
+    notice.SetVisibility(ui::Visibility::Collapsed);
+    NextFrames();
+    EXPECT_FALSE(gtk_widget_get_visible(WidgetOf(notice)));
+    EXPECT_NEAR(Bounds(swatch).origin.y, 0, 1);
+
+    notice.SetText("new");
+    notice.SetHeight(50);
+    NextFrames();
+    EXPECT_NEAR(Bounds(swatch).origin.y, 0, 1) << "a collapsed element takes no space, whatever its height";
+
+    notice.SetVisibility(ui::Visibility::Visible);
+    NextFrames();
+    EXPECT_TRUE(gtk_widget_get_visible(WidgetOf(notice)));
+    EXPECT_EQ(LabelText(WidgetOf(notice)), "new");
+    graphene_rect_t s = Bounds(swatch);
+    EXPECT_NEAR(s.origin.y, 50, 1) << "the height set while collapsed counts now";
+    EXPECT_EQ(PixelAt(100, static_cast<int>(s.origin.y) + 20), 0xFFFF0000u);
 }
 
 TEST_F(RendererUpdatesTest, ChildrenAddedAndRemovedCreateAndDestroyTheirWidgets)
@@ -121,6 +172,45 @@
     EXPECT_NEAR(Bounds(last).origin.y, 0, 1) << "the remaining child moves up";
 }
 
+TEST_F(RendererUpdatesTest, RemovedChildrenPutBackGetWidgetsForTheirPresentContents)
+{
+    auto root = std::make_unique<ui::StackPanel>();
+    auto& list = root->Append(std::make_unique<ui::StackPanel>());
+    auto& first = list.Append(std::make_unique<ui::TextBlock>());
+    first.SetText("first");
+    auto& row = list.Append(std::make_unique<ui::StackPanel>());
+    auto& caption = row.Append(std::make_unique<ui::TextBlock>());
+    caption.SetText("old");
+    caption.SetHeight(30);
+    auto& last = list.Append(std::make_unique<ui::TextBlock>());
+    last.SetText("last");
+    Show(std::move(root));
+    const float lastTop = Bounds(last).origin.y;
+
+    // The row is kept alive outside the tree, where it has no widgets.
+    std::unique_ptr<ui::Element> detached = list.RemoveAt(1);
+    NextFrames();
+    EXPECT_EQ(Renderer().WidgetFor(row), nullptr);
+    EXPECT_EQ(Renderer().WidgetFor(caption), nullptr);
+    EXPECT_EQ(ChildWidgets(WidgetOf(list)), (std::vector<GtkWidget*>{WidgetOf(first), WidgetOf(last)}));
+    EXPECT_NEAR(Bounds(last).origin.y, lastTop - 30, 1);
+
+    // The renderer does not hear of these changes; it finds them when the row returns.
+    caption.SetText("new");
+    auto& detail = row.Append(std::make_unique<ui::TextBlock>());
+    detail.SetText("detail");
+    detail.SetHeight(20);
+    list.Insert(1, std::move(detached));
+    NextFrames();
+    EXPECT_EQ(ChildWidgets(WidgetOf(list)),
+              (std::vector<GtkWidget*>{WidgetOf(first), WidgetOf(row), WidgetOf(last)}))
+        << "the row is back between its siblings";
+    EXPECT_EQ(ChildWidgets(WidgetOf(row)), (std::vector<GtkWidget*>{WidgetOf(caption), WidgetOf(detail)}));
+    EXPECT_EQ(LabelText(WidgetOf(caption)), "new");
+    EXPECT_EQ(LabelText(WidgetOf(detail)), "detail");
+    EXPECT_NEAR(Bounds(last).origin.y, lastTop + 20, 1);
+}
+
 // An adapter's element (a web view) brings its own widget, which outlives
 // the element's place in the tree.
 class FakeNativeElement : public ui::Element, public gtkui::NativeElement {
@@ -142,6 +232,8 @@
     root->SetRowDefinitions({ui::GridLength::Pixels(50), ui::GridLength::Star()});
     auto& host = root->Append(std::make_unique<ui::Grid>());
     host.SetGridRow(1);
+    // Empty at first, in row 0; the view moves here later.
+    auto& top = root->Append(std::make_unique<ui::Grid>());
     auto& view = host.Append(std::make_unique<FakeNativeElement>());
     Show(std::move(root), 400, 300);
 
@@ -158,6 +250,20 @@
     EXPECT_EQ(gtk_widget_get_parent(native), nullptr);
     // It is still a live label because the adapter holds its own reference.
     EXPECT_TRUE(GTK_IS_LABEL(native)) << "the adapter still owns its widget";
+
+    // In another panel the element brings the same widget, which now fills row 0.
+    top.Append(std::move(detached));
+    NextFrames();
+    EXPECT_EQ(WidgetOf(view), native);
+    EXPECT_TRUE(gtk_widget_is_ancestor(native, WidgetOf(top)));
+    b = Bounds(view);
+    EXPECT_FLOAT_EQ(b.origin.y, 0);
+    EXPECT_FLOAT_EQ(b.size.height, 50);
+
+    detached = top.RemoveAt(0);
+    NextFrames();
+    EXPECT_EQ(gtk_widget_get_parent(native), nullptr);
+    EXPECT_TRUE(GTK_IS_LABEL(native)) << "given back a second time";
 }
 
 } // namespace
